The tests that operate a real message box cope badly when something goes wrong. If the key or click does not close the box, the blocking call keeps waiting and the run hangs instead of failing. If the button to be clicked is absent, the test crashes. If no box opens at all, the queued action stays pending and can hit a later box, by then writing to locals that no longer exist. In these situations the test should report a failure that names the loop case where there is one, and carry on. What the tests check today must stay.

The tests that use a real QMessageBox share one scheme. They queue a zero-delay QTimer::singleShot, then make a blocking call such as AskSaveChanges or ShowMessageBox, and the queued lambda operates the box from inside the box's own event loop. When the box is as expected, this works. The weakness is in what happens when it is not, and that is the situation a test exists for.

The shot fires once. In the Escape and Return tests the lambda finds the active modal widget, asserts that it is not null and sends one key. Nothing afterwards checks that the key closed the box. If it did not, the timer is spent, nobody else presses anything, and the blocking call stays in its event loop. The EXPECT_EQ around the call is never evaluated, so a regression appears as a hang with no message.

Take the pass with MbYesNo | MbDefButton2 and suppose that a regression leaves the box without any default button. Under the present lines Return goes to the box, no button reacts, and ShowMessageBox does not return. Under the new lines the box is still visible after the key, so a failure is recorded, the box is closed, and the loop goes on to the MbYesNoCancel and MbOk passes.

The assertions inside the lambdas have a related limit. ASSERT_NE returns from the function it stands in, and here that is the lambda, not the test. In the last test the cast to QMessageBox gives null for any other kind of modal widget, so the assertion records a failure and the lambda returns, but that widget stays open and c.show() keeps waiting. A failed assertion therefore does not end the test, although it reads as if it did.

The last test also has a crash. It calls box->button(c.press)->click() without looking at the pointer, and QMessageBox::button returns null for a standard button the box does not have. Suppose the "clear table" case gets a box with OK alone. Its press is QMessageBox::Yes, so the present lines call click on null before the comparison of buttons can say what is wrong. With the new lines the click is skipped, the open box is reported and closed, and the comparison of buttons then shows OK against Yes and No.

The third problem arises when no box opens. If the call returns without running an event loop, the shot stays queued and fires in whichever loop runs next. In the last test it captures caption, text, icon and buttons by reference, and those locals belong to a pass that is already over. The present comment says that the capture works because the shot fires inside c.show(), but nothing enforces that. The stray shot would write to dead locals and could press a button on the next case's box.

All three come from the same few lines repeated in four tests, so I prefer one small class over four separate repairs. TBoxOperator takes the action as a std::function, queues the shot in its constructor, and owns everything that has to happen around the action. Each test then states just the key it sends or the button it clicks.

Tying the shot to a scope is the reason for a class and not a free function. QTimer::singleShot has an overload with a context object, and it drops the call when that object is destroyed. With a QObject member as the context, a shot that has not fired dies with the operator. The destructor also knows whether the shot ran, and it reports a failure if it did not. I keep singleShot with zero delay, so the action still waits for the box's own event loop, as it does today.

After the action the operator asks whether the box is still visible. This is a sound question at that point, because a key or a click is delivered synchronously and a pressed button hides the dialog before click returns. For a box that is still open I call done and not close. A QMessageBox ignores close when it has no button that Escape can map to, and a box with wrong buttons is just where this matters.

The value passed to done is QMessageBox::NoButton, which is no real answer. I do not know exactly which Id ShowMessageBox makes of it, and the mapping is probably some fallback. It does not matter for the result, since the failure is already recorded and the test can no longer pass, whatever the comparison of the answer says.

One alternative is a watchdog timer that closes whatever is open after a few seconds. It would end a hang, but it needs a delay that suits slow machines, it does not help against the null button, and it is one more queued shot that can outlive its test. Checking directly after the action needs no delay. One limit remains: if an event loop runs with no modal widget at all, the operator reports it but has nothing to close.

Declaration order matters in the last test. The operator has to come after the locals it captures, so that it is destroyed first and takes a pending shot with it. The comment there should give this as the reason the references are safe. The two tests with loops also need SCOPED_TRACE ahead of the operator, because its failures carry no case of their own. Declared first, the trace is still active when the destructor reports.

The three key tests now go through the cast to QMessageBox too, where they accepted any modal QWidget before. That is slightly stricter, and it should hold, because the named boxes go through ShowMessageBox and the last test already relies on the cast for four of them. The expected Ids, and the comparisons of caption, text, icon and buttons, stay as they are.

With the program as it stands every shot fires, every box closes, and the new reports stay silent. What should be confirmed by hand is the failing side. An action that does nothing should give one report about the open box instead of a hang, and an operator whose scope ends without a blocking call should report that no box opened. I leave these out of the suite, because a permanent test of them would check the helper and not the message boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes at two levels. The first test replaces the real boxes with scripted
  * ones and compares the request: caption, text and flags. The other tests let a real QMessageBox
- * open and operate it from a zero-delay timer shot, which must be queued before the blocking call
- * because it runs in the box's own event loop. Together they tie the flags to what the user sees
- * and to the Id that comes back.
+ * open and operate it through TBoxOperator. Its zero-delay timer shot must be queued before the
+ * blocking call, because it runs in the box's own event loop. Together they tie the flags to what
+ * the user sees and to the Id that comes back.
  */
 #include "foundation/LibMessageBox.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -17,6 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Operates the real box that the next blocking call opens. Declare it before that call and let it
+// go out of scope after it. A box that the action leaves open would block the call for good, so it
+// is reported and closed here.
+class TBoxOperator
+{
+public:
+    explicit TBoxOperator(std::function<void(QMessageBox *)> operate) : FOperate(std::move(operate))
+    {
+        // FContext ties the shot to this object: a shot that has not fired by the end of the scope
+        // is dropped and cannot reach a later box.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TBoxOperator() { EXPECT_TRUE(FRan) << "the call returned without opening a message box"; }
+
+private:
+    void Run()
+    {
+        FRan = true;
+        QWidget *widget = QApplication::activeModalWidget();
+        // The cast gives null for any other kind of widget, so this check covers both "no box" and
+        // "not a QMessageBox".
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (widget)
+                widget->close();
+            return;
+        }
+        FOperate(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after the key or click";
+            // Not close(): a box without a button for Escape ignores it.
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    std::function<void(QMessageBox *)> FOperate;
+    bool FRan = false;
+    QObject FContext;
+};
+
+} // namespace
 
 TEST(LibMessageBox, NamedBoxesCarryTheirTextsButtonsAndIcons)
 {
@@ -77,11 +123,7 @@
 {
     // Escape needs a button to map to. This box has Yes, No and Cancel, so the key must come back
     // as IdCancel and not as IdNo.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    TBoxOperator pressEscape([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(AskSaveChanges(nullptr), IdCancel);
 }
 
@@ -89,11 +131,7 @@
 {
     // Return presses the default button. No MbDefButton flag is expected in this request, so the
     // default is the first button, Yes.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    TBoxOperator pressReturn([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(AskConfirmDelete(nullptr), IdYes);
 }
 
@@ -104,11 +142,9 @@
     for (const auto &[flags, answer] : { std::pair { MbYesNo | MbDefButton2, IdNo },
                                          std::pair { MbYesNoCancel | MbDefButton2, IdNo },
                                          std::pair { MbOk | MbDefButton2, IdOk } }) {
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Declared first, so that it also covers what the operator reports at the end of the pass.
+        SCOPED_TRACE(flags);
+        TBoxOperator pressReturn([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(ShowMessageBox(nullptr, "?", "Внимание!", flags), answer) << flags;
     }
 }
@@ -136,23 +172,24 @@
           QMessageBox::Ok, QMessageBox::Ok, IdOk },
     };
     for (const Case &c : cases) {
+        // Declared first, so that it also covers what the operator reports at the end of the pass.
+        SCOPED_TRACE(c.name);
         // The box can be inspected just while c.show() is running, so the lambda copies what it
         // displays into these locals and the checks follow after the return. Capturing them by
-        // reference works because the shot fires inside c.show(), within this pass of the loop.
+        // reference works because the operator is declared after them: it is destroyed first, and
+        // a shot that has not fired goes with it.
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            // The cast gives null for any other kind of widget, so the next check covers both "no
-            // box" and "not a QMessageBox".
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        TBoxOperator clickButton([&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            // The click must come last: it closes the box and lets c.show() return.
-            box->button(c.press)->click();
+            // The click must come last: it closes the box and lets c.show() return. Without the
+            // button the box stays open, which the operator reports.
+            if (QAbstractButton *button = box->button(c.press))
+                button->click();
         });
         EXPECT_EQ(c.show(), c.answer) << c.name;
         EXPECT_EQ(caption, "Внимание!") << c.name;
